The cell layout test is meant to show that labels are separated from their fields, but it checks only the field side. Controls are looked up by id, and the labels all have id -1, so their cells are never compared with anything. A layout that shifted a label into its field would still pass. Please have the test check the place of every control in the template, labels included. It should also confirm that the fields of the first column start exactly one blank after the longest label beside them, measured from the label's own cells.

The test is called SeparatesLabelsFromFieldsAndAlignsCheckMarks, but its loop takes each entry of kCases and calls dialog.control(row.id). The table holds only ids 10 to 16, which are the edits and the check boxes. The static texts that serve as labels have id -1 in the template, so no entry stands for them and nothing in the loop reads their cells. Separation is a relation between two controls, and the test looks at one of them.

The cause is the lookup key. Several labels share the id -1, so simply adding entries with -1 to kCases would not work with control(id): it returns a single pointer, probably to the first match, and all the label entries would be compared with the same control. The entries have to be matched to controls by something that tells the labels apart. DialogWindow::controls() offers that, since it holds the controls in template order.

I therefore make kCases one entry per control in template order and walk it by index alongside dialog.controls(). The id stays in the entry and is compared with the id of the control at that index, so an entry out of order is reported as a wrong id and not only as puzzling cell numbers. Before the loop I assert that the two sizes agree, because otherwise a control added to the template without an expectation could go unchecked, or the index could run past the end of the table.

The expected cells of the labels follow from the rule stated in CellLayout.h: a control gets CellGrid's place, with corrections only for edits and for check boxes with their text on the left. A column is 4 units wide, so "Long label text:", 56 units wide at x 4, is at column 1 with width 14, and "Short:" is at column 1 with width 6. "Far too long a label here:" is at column 30 with width 20. Their rows are 1, 3 and 5, the same as those of their fields.

Take a layout that wrongly moves the first label from column 1 to column 3 and leaves edit 10 at column 18. The label has 16 cells of text, so the text now covers columns 3 to 18 and runs into the field. The present loop compares only edit 10, finds row 1, column 18 and width 13, and passes. With an entry for the label, the loop expects column 1, gets 3 and fails.

Literal numbers alone still leave the reader to work out why 18 is right. A second test states the rule directly: among the labels that start left of edit 10, it takes the furthest column where a text ends and expects the field one cell beyond it. For the correct layout the long label ends before column 17 and "Short:" ends before column 7, so the maximum is 17 and the field belongs at 18. The same test expects edit 11 in that column too, although its own label is much shorter.

The end has to be computed from the text and not from the width in CellRect. The long label's rectangle is 14 cells wide while its text needs 16, and that difference is the reason the layout moves the fields at all. Using the width would give 15 and a wrong expectation of 16, which is the uncorrected column. The text is plain ASCII, so its size in bytes equals its number of cells.

The label on row 5 needs care. It starts at column 30 and has 26 cells of text, while its field goes no further than column 52 so that 6 cells of text remain. No blank is possible there, and the header allows for that. The second test leaves this label out because column 30 is not left of column 18, and the table still pins both the label and edit 12. The expectations for ids 10 to 16 keep their values, so nothing that is checked today is loosened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -44,9 +46,14 @@
 
 // clang-format off
 const LayoutCase kCases[] = {
+    // One row per control, in template order; the labels (id -1) stay at
+    // the template's place, however long their text.
     // id  row col width
+    {-1,  {1, 1, 14}},    // "Long label text:", 16 cells of text
     {10,  {1, 18, 13}},   // a blank after the 16-cell label: 2 cells later, right end kept
+    {-1,  {3, 1, 6}},     // "Short:"
     {11,  {3, 18, 13}},   // its column with it
+    {-1,  {5, 30, 20}},   // "Far too long a label here:", 26 cells of text
     {12,  {5, 52, 8}},    // only as far as leaves 6 cells of text
     {13,  {7, 1, 20}},    // the mark "[x]" at col 18, the fields' column
     {14,  {7, 30, 5}},    // as the template has it
@@ -60,13 +67,36 @@
     testdlg::LoggingHost host;
     const DialogWindow dialog(kTemplate, {}, host);
     const CellLayout layout(dialog);
-    for (const LayoutCase& row : kCases) {
-        SCOPED_TRACE(testing::Message() << "control " << row.id);
-        const CellRect cells = layout.cells(*dialog.control(row.id));
+    // By position, not by id: the labels share the id -1.
+    const auto& controls = dialog.controls();
+    ASSERT_EQ(controls.size(), std::size(kCases));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const LayoutCase& row = kCases[i];
+        SCOPED_TRACE(testing::Message() << "control " << row.id << " at position " << i);
+        EXPECT_EQ(controls[i]->id(), row.id);
+        const CellRect cells = layout.cells(*controls[i]);
         EXPECT_EQ(cells.row, row.cells.row);
         EXPECT_EQ(cells.col, row.cells.col);
         EXPECT_EQ(cells.width, row.cells.width);
     }
 }
 
+// The blank counts from where a label's text ends on the grid, which may be
+// beyond the label's rectangle.
+TEST(CellLayoutTest, LeavesOneBlankAfterTheLongestLabelOfAColumn)
+{
+    testdlg::LoggingHost host;
+    const DialogWindow dialog(kTemplate, {}, host);
+    const CellLayout layout(dialog);
+    const int fieldCol = layout.cells(*dialog.control(10)).col;
+    int longestEnd = 0;
+    for (const auto& control : dialog.controls()) {
+        const int col = layout.cells(*control).col;
+        if (control->kind() == K::Static && col < fieldCol)
+            longestEnd = std::max(longestEnd, col + static_cast<int>(control->text().size()));
+    }
+    EXPECT_EQ(fieldCol, longestEnd + 1);
+    EXPECT_EQ(layout.cells(*dialog.control(11)).col, fieldCol);
+}
+
 }  // namespace
